The hash table can take its word list and its saved file from files held in memory, and a saved table from plain bytes, but these tests go through files on disk. A slot number is a word's id, so a table that comes out differently from memory would silently mix up words. Please cover those routes too: building from a folder and from memory, loading from memory and from bytes, and refusing the same damaged or zero-count files. Slots must match exactly, and word-list failures must carry the same messages.

The tests reach the table through paths on disk. The random-layout test builds from `wordList(list)`, the round-trip test saves to `h2.dat` and compares files, and the damage test writes `bad.dat` before it loads it. All of these use the default source, which is the current directory or an absolute path.

`HashTable` offers more than that. `build` and `load` take a `DictionaryFiles`, which is either a folder or a set of named files in memory, and `loadBytes` takes the contents of a saved table directly. The declared contract is that a dictionary in memory is read exactly as the same files in a folder, messages included. Nothing in the places I am changing holds the table to that promise.

The promise matters because a slot index is a word's id everywhere in the engine. If a build from memory placed one colliding word differently, lookups by word could still succeed while ids pointed at the wrong entry. Asking whether a word is contained is therefore too weak a check. The comparison has to go slot by slot and cover word, frequency and link.

The random-layout test already contains that comparison, written inline as three expectations over `nodeAt`. I need it in several tests now, so I move it into a helper, `expectSameSlots`. The three expectations and the slot number in their failure output stay. The helper compares the two table sizes first and stops if they differ, because `nodeAt` requires a slot that is in range.

That size check also makes the random test slightly stricter. Today its loop runs over `records` slots and assumes that the built table has that many. With `records` at 50, the loop visits slots 0 to 49, and a built table with 51 slots would pass unnoticed. With the helper, 51 against 50 fails before any slot is read. I also add a trace with the round number, since a bare slot number does not say which of the 20 rounds produced it.

I considered parameterising the whole fixture over the kind of source. That would run each case several times, but many cases concern the hash formula or the on-disk bytes and gain nothing from it, and the expected messages contain paths that differ per source. Extending the tests where the source can matter keeps the existing checks readable and leaves them in force.

For building, I add one test that takes the same word list from a plain path, from a folder and from memory. Its header is 5, which gives four slots, because the table size is the header minus one. The first record contains an `a` that is outside the alphabet, the second has an empty word field, and the final `x` record is there to be read ahead. The plain-path table must hold the first word twice, with frequencies 5 and 6, and the other two sources must then match it slot for slot and in word count.

The names passed to `build` and `load` come from `locate`, because `DictionaryFiles` describes `open` as taking a located file. For the folder this gives the path under the temporary directory, and for memory it gives the name the file is held under. Using `locate` also lets me form the expected message for a missing file without guessing how each source spells the name.

The same test covers two build failures per source. A missing `none.txt` must raise `Could not open file: `, then the located name, then the usual context sentence. The second failure uses the same list without its `x` record. With header 5 and four complete records, the read after the fourth record runs off the end, so the build must raise `ERR_FILE_READ` with the end-of-file message. End of input is a natural place for a reader over memory to behave differently from one over a file, so it deserves its own check.

For loading, the round-trip test already has the saved bytes in `first`. I pass them to `loadBytes`, and also load them as a file held in memory under `h1.dat`. Both tables must match the built table slot for slot. Saving each of them must give `first` again, which is the property the test already demands of the table loaded from disk. Comparing with the built table rather than the loaded one means that a fault shared by all the loaders cannot hide.

The damage cases share the `expectDamaged` lambda, so extending it there covers every case at once. Take the input `Bytes{0xFF, 0xFE}`, which has the mark but no count. At present, it is written to disk and one load must raise `ERR_FILE_READ` and leave a table size of 0. With the change, the same two bytes are also loaded from memory and through `loadBytes`, and both must raise that code and end with no slots.

I treat the message a little differently for the two new routes. A load from memory is documented as matching the folder, messages included, so I expect the full damaged-file text there. For `loadBytes` the header says only that the label stands for the file in messages, and whether the closing configuration sentence appears is something I would still have to check. I therefore pin the error code and the empty table for that route, which are what a caller acts on.

A count of zero is a separate outcome: `load` returns false and does not throw. I repeat that expectation for the file in memory and for the bytes, so that neither route can start treating it as damage. The helpers behind all this are small: one turns `Bytes` into the `std::string` that the library takes, and one wraps a single named file in a `DictionaryFiles`.

The random test finally gets a build from memory in each round, compared with the same walked table. Those lists have many collisions, because their words are one to three letters drawn from four, so they are the best guard on placement. The library itself needs no change, and no existing expectation becomes looser. `DictionaryFiles` also needs no new include, since the hash table's own header uses it in its signatures and brings it in.

@@ -33,6 +33,26 @@
 std::u16string digits(int32_t value) {
     const std::string narrow = std::to_string(value);
     return std::u16string(narrow.begin(), narrow.end());
+}
+
+std::string bytesAsString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A set of files in memory that holds the one file `name`.
+DictionaryFiles memoryFile(const std::string& name, const Bytes& bytes) {
+    return DictionaryFiles::inMemory({{name, bytesAsString(bytes)}});
+}
+
+// A slot is a word's id, so two tables are the same only if every slot holds the same word,
+// frequency and link. The sizes are compared first because nodeAt needs a slot in range.
+void expectSameSlots(const HashTable& actual, const HashTable& expected) {
+    ASSERT_EQ(actual.getTableSize(), expected.getTableSize());
+    for (int32_t slot = 0; slot < expected.getTableSize(); ++slot) {
+        EXPECT_EQ(actual.nodeAt(slot).word, expected.nodeAt(slot).word) << slot;
+        EXPECT_EQ(actual.nodeAt(slot).next, expected.nodeAt(slot).next) << slot;
+        EXPECT_EQ(actual.nodeAt(slot).frequency, expected.nodeAt(slot).frequency) << slot;
+    }
 }
 
 // The alphabet covers U+0621 to U+064A inclusive, and build drops characters outside it from
@@ -211,6 +231,44 @@
     EXPECT_EQ(ex.getMessage(), "File is not Unicode based. Config file not opened sucessfully.");
 }
 
+TEST_F(HashTableFiles, build_reads_a_folder_and_memory_alike) {
+    // Header 5 gives four slots. The list has a letter outside the alphabet and an empty word
+    // field; without the record "x" the read ahead runs off the end.
+    const std::u16string cut =
+        u"5\r\n\u0627a\u0628\t5\r\n\t6\r\n\u062A\u0628\t7\r\n\u0628\u0627\t8\r\n";
+    const std::u16string text = cut + u"x\t1\r\n";
+    HashTable fromPath;
+    ASSERT_TRUE(fromPath.build(wordList(text), alphabet));
+    ASSERT_EQ(fromPath.getTableSize(), 4);
+    std::vector<HashNode> found;
+    ASSERT_TRUE(fromPath.find(u"\u0627\u0628", found));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].frequency, 5);
+    EXPECT_EQ(found[1].frequency, 6);
+
+    writeFile(dir.file("cut.txt"), unicodeFile(cut));
+    const DictionaryFiles inFolder(dir.path());
+    DictionaryFiles inMemory = memoryFile("words.txt", unicodeFile(text));
+    inMemory.put(inMemory.locate("cut.txt"), bytesAsString(unicodeFile(cut)));
+    for (const DictionaryFiles* files : {&inFolder, static_cast<const DictionaryFiles*>(&inMemory)}) {
+        SCOPED_TRACE(files->isInMemory() ? "files in memory" : "files in a folder");
+        HashTable table;
+        ASSERT_TRUE(table.build(files->locate("words.txt"), alphabet, *files));
+        expectSameSlots(table, fromPath);
+        EXPECT_EQ(table.getWordCount(), fromPath.getWordCount());
+
+        // Failures read the same too, with the file named as it was located.
+        HashTable failed;
+        const std::string missing = files->locate("none.txt");
+        IOException ex = raised<IOException>([&] { failed.build(missing, alphabet, *files); });
+        EXPECT_EQ(ex.getMessage(),
+                  "Could not open file: " + missing + ". Config file not opened sucessfully.");
+        ex = raised<IOException>([&] { failed.build(files->locate("cut.txt"), alphabet, *files); });
+        EXPECT_EQ(ex.getErrorCode(), ERR_FILE_READ);
+        EXPECT_EQ(ex.getMessage(), "End of file encountered. Config file not opened sucessfully.");
+    }
+}
+
 // toInt skips leading white space, takes one sign and stops at the first non-digit. Empty or
 // non-numeric text gives 0, and an overflowing value is clamped to 2147483647.
 TEST(hashtable_test, to_int_reads_like_atoi) {
@@ -256,6 +314,20 @@
     // Saving the loaded table gives the same bytes, so load keeps every field of every slot, links
     // included.
     EXPECT_EQ(readFile(dir.file("h2.dat")), first);
+
+    // The same bytes passed directly, or held in memory under a name, give the same slots and
+    // are saved as the same file.
+    HashTable fromBytes;
+    ASSERT_TRUE(fromBytes.loadBytes(bytesAsString(first), "h1.dat"));
+    expectSameSlots(fromBytes, table);
+    ASSERT_TRUE(fromBytes.save(dir.file("h3.dat")));
+    EXPECT_EQ(readFile(dir.file("h3.dat")), first);
+    const DictionaryFiles files = memoryFile("h1.dat", first);
+    HashTable fromMemory;
+    ASSERT_TRUE(fromMemory.load(files.locate("h1.dat"), files));
+    expectSameSlots(fromMemory, table);
+    ASSERT_TRUE(fromMemory.save(dir.file("h4.dat")));
+    EXPECT_EQ(readFile(dir.file("h4.dat")), first);
 }
 
 TEST_F(HashTableFiles, words_over_twenty_units_come_back_cut) {
@@ -308,6 +380,18 @@
         EXPECT_EQ(ex.getMessage(), "Hash table file is damaged. Config file not opened sucessfully.") << what;
         // Every refusal must throw with the read code and leave the table with no slots.
         EXPECT_EQ(loaded.getTableSize(), 0) << what;
+
+        // The same holds for a file in memory and for bytes passed directly.
+        const DictionaryFiles files = memoryFile("bad.dat", bytes);
+        HashTable fromMemory;
+        ex = raised<IOException>([&] { fromMemory.load(files.locate("bad.dat"), files); });
+        EXPECT_EQ(ex.getErrorCode(), ERR_FILE_READ) << what;
+        EXPECT_EQ(ex.getMessage(), "Hash table file is damaged. Config file not opened sucessfully.") << what;
+        EXPECT_EQ(fromMemory.getTableSize(), 0) << what;
+        HashTable fromBytes;
+        ex = raised<IOException>([&] { fromBytes.loadBytes(bytesAsString(bytes), "bad.dat"); });
+        EXPECT_EQ(ex.getErrorCode(), ERR_FILE_READ) << what;
+        EXPECT_EQ(fromBytes.getTableSize(), 0) << what;
     };
     expectDamaged(Bytes{0xFF, 0xFE}, "no count");
     expectDamaged(Bytes(good.begin(), good.end() - 1), "last record cut");
@@ -341,6 +425,10 @@
     HashTable loaded;
     // A count of zero makes load return false without throwing.
     EXPECT_FALSE(loaded.load(dir.file("zero.dat")));
+    // Neither a file in memory nor plain bytes turn that into an error.
+    const DictionaryFiles files = memoryFile("zero.dat", zero);
+    EXPECT_FALSE(loaded.load(files.locate("zero.dat"), files));
+    EXPECT_FALSE(loaded.loadBytes(bytesAsString(zero), "zero.dat"));
 }
 
 TEST_F(HashTableFiles, a_build_places_every_word_where_walking_the_chains_would) {
@@ -373,10 +461,12 @@
             if (walked.insertAtHome(words[static_cast<std::size_t>(k)], k) == -1)
                 walked.insertCollision(words[static_cast<std::size_t>(k)], k,
                                        walked.hash(words[static_cast<std::size_t>(k)]));
-        for (int32_t slot = 0; slot < records; ++slot) {
-            EXPECT_EQ(built.nodeAt(slot).word, walked.nodeAt(slot).word) << slot;
-            EXPECT_EQ(built.nodeAt(slot).next, walked.nodeAt(slot).next) << slot;
-            EXPECT_EQ(built.nodeAt(slot).frequency, walked.nodeAt(slot).frequency) << slot;
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameSlots(built, walked);
+        // The same list held in memory must give the walked layout as well.
+        const DictionaryFiles files = memoryFile("words.txt", unicodeFile(list));
+        HashTable fromMemory;
+        ASSERT_TRUE(fromMemory.build(files.locate("words.txt"), alphabet, files));
+        expectSameSlots(fromMemory, walked);
+    }
+}
